The person benchmarks move 1,000 persons and no other number, so the ratio mostly reflects the cost per row. Whatever a call of MovePersons spends before its first row is spread over 1,000 rows and hardly shows, yet it weighs most when a customer has only a few authorised persons. Please also measure the move and its hand-written counterpart with 1, 10 and 100 persons, each ratio taken against the baseline of the same size. These extra results carry no goal. The existing 1,000-person benchmarks keep their names, row count and 1.5 goal.

The person pair has one size today. WorkCopy takes no argument, fills a single static table with kPersons rows, and both person benchmarks read that table. The check in BM_MovePersons compares moved with kPersons, and the ratio divides by a single double, bare_persons_seconds. The size is therefore fixed in several places at once, and measuring another one means letting all of them follow a number.

The need comes from what a ratio at 1,000 rows can hide. A routine that copies every field by name probably does some work once per call, such as matching the fields of the two tables, and then some work per row. Suppose the work per call costs as much as copying 50 rows by hand, the rows otherwise cost the same, and the transaction is left out. At 1,000 persons the ratio is then 1.05, well inside the goal of 1.5. At 10 persons the same routine gives 60 over 10, which is 6, and nothing in the present output would reveal it.

I want the small sizes to be benchmark arguments, because Google Benchmark then prints the number after the name and runs the sizes in the order in which they are registered. The obvious way would be to put Arg calls on BM_BarePersonCopies and BM_MovePersons themselves. That would rename the present results to BM_MovePersons/1000 and so on, and a filter or a script that picks out the current names would no longer find the same thing. I leave those two registrations alone and register a second pair, BM_BareFewPersonCopies and BM_MoveFewPersons, with 1, 10 and 100.

Both pairs have to time exactly the same code, otherwise the small ratios could not be compared with the large one. The bodies therefore become TimeBarePersonCopies and TimeMovePersons, which take the number of persons, and the four registered functions only choose that number. The two existing ones pass kPersons and the two new ones pass state.range(0). The parameter is called count, since persons already names the target table inside both bodies.

The work copy must hold exactly as many rows as the size asks for. I could keep the 1,000-row table and stop the hand-written loop early, but MovePersons receives the whole table and no limit, so the routine under test would still see 1,000 rows. Narrowing the table with a range or a filter would add the cost of that mechanism to the measurement, and I would first have to check how MovePersons treats it. A separate table per size avoids both problems.

WorkCopy therefore keeps a static std::map from count to table. The function returns a reference that the benchmarks hold while they run, and a std::map never moves its elements, so a table added later for another size leaves earlier references valid. operator[] constructs the table in place, which suits a type that should not be copied. The Active test keeps its role, now for each size separately: the first call with a given count prepares the table and later calls return it.

The tables also need different names on disk, because several of them are open in the same temporary folder at once. The name becomes SAutoBENCH followed by the count, for example SAutoBENCH10. This renames the file of the 1,000-person copy to SAutoBENCH1000. It is a scratch table in the Tmp folder, so I expect nothing else to depend on its name, but a cleanup step that lists the exact old name would still have to be checked.

The baseline figures need the same treatment. The framework runs all sizes of the bare benchmark before the first size of its partner, so one shared variable would hold only the figure for 100 persons by the time BM_MoveFewPersons starts with 1. The ratio for one person would then be far too small. With bare_persons_seconds as a map keyed by count, each move looks up the figure for its own size. If a filter leaves the bare benchmark out, the lookup gives 0 and the ratio is omitted, just as the present test against 0 does.

Take 10 persons as an example. Under the present lines there is no way to ask for them: the fill loop runs to 1,000, and a result of 10 would be reported as "not every person moved". Under the new lines WorkCopy(10) holds PERSONA 0 to PERSONA 9, moved has to be 10, and the ratio divides by bare_persons_seconds[10]. With 1,000 the loop, the check and the divisor come out as they do now. The first rows of every copy are the same, so a small copy holds nothing that the large one does not already exercise.

One detail changes in the check. Comparing the size_t moved with the constant kPersons is harmless, but comparing it with an int variable can draw a sign-compare warning, so count is cast to size_t. The check itself stays just as strict and applies to each size, which means that a move of one person that returns nothing is reported as an error too.

I set no goal for the small sizes. Both sides open and roll back a transaction inside the measured time, and with one person that shared cost may be a large part of the total, which pulls the ratio towards 1. The processor clock may also be coarse compared with such a short iteration. A limit chosen now would be a guess, so the header comment says that these results have no goal. They are reported in microseconds, because one person would probably show as a tiny fraction of a millisecond.

This is a benchmark, so its own check is the main test: for 1, 10, 100 and 1,000 persons the number moved must equal the number asked for. Beyond that, a full run should list six new results and show a ratio on each BM_MoveFewPersons line. A run filtered to BM_MoveFewPersons alone should finish without a ratio and without an error. The comments that speak of two pairs and of 1,000 rows need correcting along with the code.

@@ -5,6 +5,10 @@
 //    transaction, beside "BarePersonCopies", the same rows appended with
 //    the same fields assigned by hand. Both roll back. Goal: ratio at most
 //    1.5.
+//  - "MoveFewPersons": the same move with 1, 10 and 100 persons, the number
+//    printed after the name, beside "BareFewPersonCopies" with as many. It
+//    shows what a call costs apart from its rows, which 1,000 rows hide. No
+//    goal.
 //  - "HistoryPage": the price-history range of one customer with 5,000 of
 //    1,000,000 rows (ApplyPrefixSearchRange with a search text) and its
 //    first page of 20 rows read, beside "BareHistoryPage", the same range
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +34,12 @@
 
 using nuxtor::Variant;
 
-// Times two pairs of benchmarks, each a hand-written baseline followed by the routine measured
-// against it. The person pair reads a work copy on disk and appends to the persons table inside a
+// Times three pairs of benchmarks, each a hand-written baseline followed by the routine measured
+// against it. Both person pairs read a work copy on disk and append to the persons table inside a
 // transaction that each iteration rolls back; the history pair only reads, over rows committed
-// once before the timing. Each baseline stores its mean seconds per iteration in a shared variable
-// that its partner divides by, so the order of registration at the end matters.
+// once before the timing. Each baseline stores its mean seconds per iteration in a shared variable,
+// the person ones under their number of persons, and its partner divides by it, so the order of
+// registration at the end matters.
 constexpr int kPersons = 1000;
 constexpr int kHistoryCustomers = 200;
 constexpr int kHistoryPerCustomer = 5000;
@@ -41,21 +47,26 @@
 
 TKelvoDataModules& Modules() { return *kelvo_bench::Company().modules; }
 
-// A work copy of 1,000 persons in the temporary folder.
-nuxtor::TNUXTORTable& WorkCopy() {
-  static nuxtor::TNUXTORTable copy;
-  // An open table means an earlier call has already prepared it, so both person benchmarks read
-  // the same 1,000 rows.
+// A work copy of `count` persons in the temporary folder, one table for each count.
+nuxtor::TNUXTORTable& WorkCopy(int count) {
+  // A map keeps its elements in place, so a reference returned earlier stays valid when a table for
+  // another count is added.
+  static std::map<int, nuxtor::TNUXTORTable> copies;
+  nuxtor::TNUXTORTable& copy = copies[count];
+  // An open table means an earlier call has already prepared it, so a baseline and its partner read
+  // the same rows.
   if (copy.Active()) return copy;
   const TKelvoSettings& s = Settings();
   const std::string tmp = s.DATABASEPATH + "Empre001/Tmp";
   std::filesystem::create_directories(tmp);
   nuxtor::TNUXTORTable model;
   Modules().SistemaFiles.Openfiles(model, "SAuto" + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, nullptr, true);
-  model.CopyTable(tmp, "SAutoBENCH");
+  // The copies of all counts are open together, so each needs its own name.
+  const std::string name = "SAutoBENCH" + std::to_string(count);
+  model.CopyTable(tmp, name);
   model.Close();
-  Modules().SistemaFiles.Openfiles(copy, "SAutoBENCH" + s.EXTDATOS, tmp, nullptr, true);
-  for (int n = 0; n < kPersons; ++n) {
+  Modules().SistemaFiles.Openfiles(copy, name + s.EXTDATOS, tmp, nullptr, true);
+  for (int n = 0; n < count; ++n) {
     copy.Append();
     copy.FieldByName("FCA_DESCRIPCION")->SetAsString("PERSONA " + std::to_string(n));
     copy.FieldByName("FCA_CEDULA")->SetAsString("V-" + std::to_string(1000000 + n));
@@ -69,11 +80,13 @@
   return copy;
 }
 
-double bare_persons_seconds = 0;
+// By number of persons: all sizes of a baseline run before the first size of its partner.
+std::map<int, double> bare_persons_seconds;
 double bare_history_seconds = 0;
 
-void BM_BarePersonCopies(benchmark::State& state) {
-  nuxtor::TNUXTORTable& copy = WorkCopy();
+// The body of the person baselines, over a work copy of `count` persons.
+void TimeBarePersonCopies(benchmark::State& state, int count) {
+  nuxtor::TNUXTORTable& copy = WorkCopy(count);
   nuxtor::TNUXTORTable& persons = Modules().ClientesFiles.FCA_AUTORIZADO;
   // FCA_CODIGOCLIENTE is left out of the list because the target customer is set separately after
   // the copying.
@@ -101,11 +114,18 @@
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  bare_persons_seconds = seconds / static_cast<double>(state.iterations());
-}
-
-void BM_MovePersons(benchmark::State& state) {
-  nuxtor::TNUXTORTable& copy = WorkCopy();
+  bare_persons_seconds[count] = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_BarePersonCopies(benchmark::State& state) { TimeBarePersonCopies(state, kPersons); }
+
+void BM_BareFewPersonCopies(benchmark::State& state) {
+  TimeBarePersonCopies(state, static_cast<int>(state.range(0)));
+}
+
+// The body of the benchmarks of MovePersons, over the same work copy as the baseline of `count`.
+void TimeMovePersons(benchmark::State& state, int count) {
+  nuxtor::TNUXTORTable& copy = WorkCopy(count);
   nuxtor::TNUXTORTable& persons = Modules().ClientesFiles.FCA_AUTORIZADO;
   double seconds = 0;
   size_t moved = 0;
@@ -121,9 +141,17 @@
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
-  if (moved != kPersons) state.SkipWithError("not every person moved");
-  if (bare_persons_seconds > 0)
-    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_persons_seconds;
+  if (moved != static_cast<size_t>(count)) state.SkipWithError("not every person moved");
+  // 0 when the baseline of this size did not run, as under a filter; there is no ratio then.
+  const double bare_seconds = bare_persons_seconds[count];
+  if (bare_seconds > 0)
+    state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare_seconds;
+}
+
+void BM_MovePersons(benchmark::State& state) { TimeMovePersons(state, kPersons); }
+
+void BM_MoveFewPersons(benchmark::State& state) {
+  TimeMovePersons(state, static_cast<int>(state.range(0)));
 }
 
 // 1,000,000 history rows: 200 customers of 5,000 products each.
@@ -209,6 +237,9 @@
 
 BENCHMARK(BM_BarePersonCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovePersons)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, as a move without a baseline of its size reports no ratio.
+BENCHMARK(BM_BareFewPersonCopies)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFewPersons)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHistoryPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMicrosecond);
 
